The About window is where we send people to find out which libraries and system they run with, but it leaves no trace in the log. A log sent with a problem therefore lacks those facts. It also hides its own faults: the icon can come out blank, the enlarged name can stay at normal size, and FreeType or Fontconfig can show no version, all without an explanation from the window. Please have opening the window log the set-up, including the kernel, architecture, platform plugin and any difference between the built and loaded Qt, and warn about those three faults. What the window shows must not change.

The About window already gathers the facts that a maintainer asks for first: the program's version, the versions of Qt, WebEngine, FreeType and Fontconfig, and the name of the operating system. The constructor puts the program's version in m_version, joins the rest into rich text for m_details and goes no further. Somebody who sends a log has to copy the window's text separately, and a log without that text leaves the set-up to guesswork. The first need is therefore to write the same facts to the log when the window is built.

The second need comes from three places where the window degrades quietly. The icon label takes whatever QIcon::pixmap returns, and a null pixmap simply leaves an empty label. The heading multiplies pointSizeF by 1.8 on the assumption that the font has a point size. The FreeType and Fontconfig entries insert whatever string QVLibraryInfo returns, even an empty one. In each case the window still opens, so the only sign in the window is a visual oddity that is easy to miss and says nothing about its cause.

I use a logging category local to this source file, named app.about, instead of plain qInfo and qWarning. A category lets the usual Qt logging rules silence or select these messages without touching the rest of the program's output. It sits in an anonymous namespace with two small helper functions, so the header stays as it is and no other code gains a name to depend on. Other parts of the program may have their own naming scheme for categories; that still has to be checked, but a different string would be a one-word change.

The set-up goes out at info level, as a helper called from the constructor. I considered logging inside libraries(), since the version strings are formed there, but that function is public and static, and a caller that only wants the list should not cause a whole report to be written. The constructor now keeps the returned list in a local variable, gives it to the helper, and then runs the same escaping loop over it. The log receives the unescaped strings, because HTML entities would be noise in plain text, while the label still receives the escaped ones.

The report also carries facts that the details text does not show: the kernel type and version, the CPU architecture and the Qt platform plugin. These matter for a desktop program, because a rendering problem under one platform plugin may not exist under another. A further line appears when qVersion() differs from QT_VERSION_STR. For example, a program built against 6.4.2 and running with 6.4.3 logs both numbers, while equal versions log no such line. I keep this at info level because a distribution that updates Qt within a compatible series is normal and not a fault.

For the icon, the check reads the pixmap back from the label after it is set, so it tests what the window will really draw. A bare statement that the icon is missing would leave two quite different causes open: either the image is absent or damaged, or the installation has no reader for SVG. QImageReader::supportedImageFormats() separates them well enough, and it is only queried after the pixmap turns out to be null. The normal path pays for one isNull() test.

For the heading, QFont::pointSizeF() returns -1 when the font is sized in pixels. With a 10 pt default the product is 18, and no warning appears. With a font set to 13 pixels the product is -1.8, which setPointSizeF refuses, so the name becomes bold but keeps its normal size. Qt prints a general complaint about the point size, but it does not say which widget is affected or why. The new warning gives the pixel size and the consequence. I do not switch to setPixelSize here, since that would change the appearance of the window, and this work is about making the fault visible.

For the font libraries, a small function takes the library's name and the version, warns if the version is empty, and returns the version unchanged. A version of 2.12.1 gives the entry "FreeType 2.12.1" before and after, with no warning. An empty version gives "FreeType " before and after, and now also a warning that names FreeType. I do not substitute a word such as unknown, because libraries() has a public result that other code or tests may compare. The warning belongs in this function, and not in the constructor, because here the raw version is still separate from the text around it.

A test should pin down that the entries of libraries() keep their text and order, and that the version and details labels show what they showed before. With a message handler installed, it can construct the window and expect a message in the app.about category that contains each entry of libraries(), plus one that contains QGuiApplication::platformName(). Setting a pixel-sized application font before constructing the window should produce the heading warning, provided that no style or platform font for labels overrides it.

The messages are written once for each window that is constructed, and the empty-version warning once for each library without a version in each call to libraries(). I leave out any once-only guard, because opening this window is a rare and deliberate act, and a fresh report close to the moment of a problem is useful. The remaining cost is a few extra lines on the log output when the window opens, which the category can turn off.

@@ -3,13 +3,46 @@
 #include "platform/QVLibraryInfo.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QVBoxLayout>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAbout, "app.about")
+
+// Returns the version unchanged. An empty one leaves only the library's name in its entry, so the
+// log says which library gave none.
+QString checkedVersion(const char *library, const QString &version)
+{
+    if (version.isEmpty())
+        qCWarning(lcAbout, "%s reported no version, so its entry shows the name alone.", library);
+    return version;
+}
+
+// Writes the versions that the window shows to the log, with the parts of the system that the
+// window leaves out, so that a log is enough to tell what the program runs with.
+void logEnvironment(const QString &version, const QStringList &libraries)
+{
+    qCInfo(lcAbout).noquote()
+        << QStringLiteral("%1 runs with %2").arg(version, libraries.join(QStringLiteral("; ")));
+    qCInfo(lcAbout).noquote()
+        << QStringLiteral("System: %1, kernel %2 %3, architecture %4, platform plugin %5")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                    QSysInfo::currentCpuArchitecture(), QGuiApplication::platformName());
+    // A newer Qt than the one built against is normal after a system update, so this is no warning.
+    if (qstrcmp(qVersion(), QT_VERSION_STR) != 0)
+        qCInfo(lcAbout, "Built against Qt %s, but runs with Qt %s.", QT_VERSION_STR, qVersion());
+}
+
+} // namespace
 
 QVAboutWindow::QVAboutWindow(QWidget *parent)
     : QDialog(parent)
@@ -26,8 +59,20 @@
     // Drawn at 96 by 96 pixels from the SVG in the application's resources.
     icon->setPixmap(QIcon(QStringLiteral(":/quorvel/images/quorvel.svg")).pixmap(96, 96));
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    // A null pixmap only leaves the label blank, so the log tells a fault of the image from a
+    // missing SVG reader.
+    if (icon->pixmap().isNull()) {
+        const bool readsSvg = QImageReader::supportedImageFormats().contains(QByteArrayLiteral("svg"));
+        qCWarning(lcAbout, "The About window has no icon: %s.",
+                  readsSvg ? "its SVG image is missing or damaged" : "no reader for SVG images is available");
+    }
     auto *name = new QLabel(QStringLiteral("Quorvel"), this);
     QFont big = name->font();
+    // A font sized in pixels has a point size of -1, and Qt refuses the negative size that the
+    // enlargement then gives.
+    if (big.pointSizeF() <= 0)
+        qCWarning(lcAbout, "The label font is sized in pixels (%d), so the name is not enlarged.",
+                  big.pixelSize());
     // The name is 1.8 times the label's default size, so 10 pt becomes 18 pt.
     big.setPointSizeF(big.pointSizeF() * 1.8);
     big.setBold(true);
@@ -46,7 +91,10 @@
                                      "No licence to copy, modify or redistribute is granted.</p>"
                                      "<p><b>Runs with</b><br>");
     QStringList lines;
-    for (const QString &library : libraries())
+    const QStringList runsWith = libraries();
+    // The log gets the plain text, and only the label needs it escaped.
+    logEnvironment(m_version->text(), runsWith);
+    for (const QString &library : runsWith)
         lines.append(library.toHtmlEscaped());
     details += lines.join(QStringLiteral("<br>"));
     details += QStringLiteral("</p><p>on %1</p>").arg(QSysInfo::prettyProductName().toHtmlEscaped());
@@ -90,7 +138,7 @@
         QStringLiteral("Qt %1 (widgets, SVG, printing, D-Bus, network)").arg(QString::fromLatin1(qVersion())),
         QStringLiteral("Qt WebEngine %1 (Chromium %2)")
             .arg(QString::fromLatin1(qWebEngineVersion()), QString::fromLatin1(qWebEngineChromiumVersion())),
-        QStringLiteral("FreeType %1").arg(QVLibraryInfo::freeTypeVersion()),
-        QStringLiteral("Fontconfig %1").arg(QVLibraryInfo::fontconfigVersion())
+        QStringLiteral("FreeType %1").arg(checkedVersion("FreeType", QVLibraryInfo::freeTypeVersion())),
+        QStringLiteral("Fontconfig %1").arg(checkedVersion("Fontconfig", QVLibraryInfo::fontconfigVersion()))
     };
 }
